When the range checks on a fetched date's month, hour, minute or second byte fail, or the LONG text comparison fails, the test output says only that a condition was false. Failures should show the offending byte value, or where the LONG text first differs, so a conversion or piece fault can be located from the log.

Three checks here hand googletest a plain bool: the month range, the combined hour, minute and second range, and the equality of `collector.value` with `text`. On failure `ASSERT_TRUE` and `EXPECT_TRUE` print the condition's source text and the result false, but none of the operands. The time check is the weakest of the date ones, because it joins six comparisons over `date[4]`, `date[5]` and `date[6]`. If the hour byte arrives as 0, the output does not even say which of the three bytes is wrong.

For the dates I keep the same bounds and attach the byte as an int, since an unsigned char would be streamed as a character. I also split the time check into one expectation per byte. An hour byte of 0 then fails with "hour byte 0", while valid minute and second bytes stay quiet. If two bytes are wrong, both are reported. The month check stays an `ASSERT_TRUE`, because the month byte is used as an index into `kMonths` right after it.

For the LONG value, `EXPECT_EQ` on the two strings would be the shortest way to show operands, but it could flood the log with two texts of about 100000 bytes each. The useful fact is the position, because the pieces have known sizes. I therefore count the leading bytes that match and report that offset with up to 40 bytes of each text from there. If the second piece starts with a wrong byte, today's output is just false; the new message gives offset 4096, which is exactly where the first piece ends. `PrintToString` quotes and escapes the excerpts, so newlines and zero bytes stay readable.

The fetched text may be shorter or longer than expected, so the scan stops at the end of whichever is shorter. If only the first five pieces arrive, the offset is 94208 and the fetched excerpt is empty. `substr` accepts a start equal to the string's size, so building the message is safe then too. The conditions that decide pass or fail stay equivalent, and no extra test is needed: only the failure output gains detail.

@@ -185,12 +185,14 @@
                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   ASSERT_GE(date[0], 120);  // this century: 100 + 20
   // The month byte indexes kMonths after subtracting 1, so it is checked to be in range first.
-  ASSERT_TRUE(date[2] >= 1 && date[2] <= 12);
+  ASSERT_TRUE(date[2] >= 1 && date[2] <= 12) << "month byte " << int{date[2]};
   char expected[16];
   std::snprintf(expected, sizeof expected, "%02d-%s-%02d", date[3], kMonths[date[2] - 1], date[1] - 100);
   EXPECT_STREQ(text, expected);
   // The hour, minute and second bytes are stored plus one, hence the ranges start at 1.
-  EXPECT_TRUE(date[4] >= 1 && date[4] <= 24 && date[5] >= 1 && date[5] <= 60 && date[6] >= 1 && date[6] <= 60);
+  EXPECT_TRUE(date[4] >= 1 && date[4] <= 24) << "hour byte " << int{date[4]};
+  EXPECT_TRUE(date[5] >= 1 && date[5] <= 60) << "minute byte " << int{date[5]};
+  EXPECT_TRUE(date[6] >= 1 && date[6] <= 60) << "second byte " << int{date[6]};
 }
 
 // The table name has 16 bytes but the buffer has 5, so SQLT_STR keeps 4 bytes plus the terminator.
@@ -298,7 +300,14 @@
   collector.value.append(collector.buffer.data(), collector.length);  // the last piece
   EXPECT_EQ(textLength, 100000);
   EXPECT_EQ(collector.value.size(), 100000u);
-  EXPECT_TRUE(collector.value == text);
+  // The texts are too long to print whole, so a failure names the offset of the first byte that
+  // differs and shows a short stretch of both texts from there.
+  size_t same = 0;
+  while (same < collector.value.size() && same < text.size() && collector.value[same] == text[same]) ++same;
+  EXPECT_TRUE(collector.value == text)
+      << "first difference at offset " << same
+      << "\n  fetched:  " << ::testing::PrintToString(collector.value.substr(same, 40))
+      << "\n  expected: " << ::testing::PrintToString(text.substr(same, 40));
   EXPECT_EQ(collector.indicator, 0);
   // 4096 + 8192 + 16384 + 32768 + 32768 < 100000: six calls, the first FIRST_PIECE.
   ASSERT_EQ(collector.pieces.size(), 6u);
